When OpenGL runs out of memory while compiling the isosurface's display lists, the lists that fail draw nothing, and part of the surface vanishes without any sign. The whole surface must appear in that case too, still newest first, using the lists that did compile. The reported list count should cover just those lists, and unused names should be released. Compilation, including the request for list names, should be tried once per change of the triangles, not again on every frame after a failure. It is acceptable that compiling consumes pending OpenGL errors.

CompileLists asks glGenLists for enough names, sets listCount to that number straight away, and then fills the lists one by one. Nothing looks at the result of glNewList or glEndList. OpenGL reports a list it has no memory for through GL_OUT_OF_MEMORY, and a name from glGenLists whose compilation failed stands for an empty list. Calling an empty list is legal and draws nothing, so Render goes through all listCount names and the missing part of the surface shows up only as a hole.

Take a surface of 200000 triangles. With 65536 triangles per list it needs four lists, the last holding 3392. If the third cannot be compiled, listCount is still 4 today, and the 65536 triangles at positions 131072 to 196607 are not drawn. The direct path in Render does not help, because it is taken only when listCount is 0, which today means that glGenLists gave no names.

I want listCount to mean the number of lists that really hold their triangles. The lists follow list order, so the first listCount of them cover exactly the first listCount * kTrianglesPerList positions, and one number is enough to say where the direct drawing must begin. In the example, listCount becomes 2, the names of the third and fourth lists go back to OpenGL, and Render calls two lists and then emits the 68928 triangles from position 131072 on. The order stays newest first, since the remainder follows the lists.

The obvious alternative is to drop every list on the first failure and use the existing direct path for the whole surface. That is correct, but it discards work that succeeded and makes every frame send all the triangles again, on a machine that is already short of memory. Another is to skip the failed list and go on with the later ones. That would need a record of which names are good, and the class has only firstList and listCount for this. Stopping at the first failure fits those two members and also avoids more attempts that would probably fail as well.

Detecting the failure needs glGetError, which has two traps. An error left by earlier drawing code would look like a failure of the first list, so I clear the pending errors before compiling anything. The cost is that code which checks for errors later no longer sees those older ones, and the errors of the compilation itself are consumed too. The second trap is that glGetError may hold several flags, and without a current context it may never return GL_NO_ERROR, so the reading loop needs a limit. Sixteen is ample for real flags and still ends the loop.

I check after glNewList as well as after glEndList. If glNewList is refused, no list is open, and the glBegin batch that follows would be drawn at once, before Render has set the colour and switched GL_TEXTURE_1D off. Returning at that point avoids the stray drawing and an unmatched glEndList. glGetError is executed immediately even while a list is open, so the check does not end up in the list. I treat any error as a failure, because a list whose compilation raised one cannot be trusted to be complete.

Render also has to change when it compiles. At present it calls CompileLists whenever listCount is 0, which after a failure means on every frame. Once a failed compilation can leave listCount at 0, that would repeat a costly attempt for each frame drawn. Moving the call into the listsStale branch gives one attempt per change of the triangles. This also applies when glGenLists returns 0: the surface is then drawn directly until the triangles change. It relies on listsStale being set whenever the triangles change, which the existing release of old lists already depends on.

The limits need some care. When every list compiles, the last one is usually only partly full, so listCount * kTrianglesPerList can exceed the number of triangles. I cap it with std::min and call EmitTriangles only if something remains, so the normal case issues no extra glBegin. If the very first list fails, all the names are released and firstList returns to 0, which matches a surface that holds no list. An empty surface must still make no calls beyond releasing old lists, so the compilation is guarded by triangles.Empty().

A test should pin down the normal case first: 65536 triangles give one list, 65537 give two, and neither draws anything directly. The failure is hard to provoke on a real driver, so it probably needs a substitute glGetError that reports GL_OUT_OF_MEMORY at a chosen list. With that, a test can check that GetListCount gives the lists before the failure, that the emitted triangles together cover the store once in order, and that a second Render does not compile again. An error raised before Render should leave the list count unaffected.

@@ -9,6 +9,10 @@
 // Triangles per display list: large enough that calling the lists costs nothing per frame,
 // small enough that no single compilation needs one huge buffer.
 const size_t kTrianglesPerList = 65536;
+
+// Errors read at a time: OpenGL may hold several, and without a current context glGetError
+// may never answer GL_NO_ERROR.
+const int kMaxPendingErrors = 16;
 
 // One GL_TRIANGLES batch of the triangles from list position `first` (newest first) up to,
 // not including, `end`.
@@ -22,6 +26,24 @@
         glVertex3dv(tri.point[2]);
     }
     glEnd();
+}
+
+// Reads the pending OpenGL errors, which clears them, and tells whether there were any.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Compiles the triangles from list position `first` up to, not including, `end` into the
+// display list `list`. False when OpenGL could not, for want of memory above all; no error
+// may be pending before.
+bool CompileList(GLuint list, const TriangleStore& store, size_t first, size_t end) {
+    glNewList(list, GL_COMPILE);
+    if (TakeErrors()) return false;  // no list is open: the triangles would be drawn at once
+    EmitTriangles(store, first, end);
+    glEndList();
+    return !TakeErrors();
 }
 
 }  // namespace
@@ -47,22 +69,26 @@
     GLsizei lists = (GLsizei)((count + kTrianglesPerList - 1) / kTrianglesPerList);
     firstList = glGenLists(lists);
     if (firstList == 0) return;  // out of list names: Render draws directly instead
-    listCount = lists;
-    for (GLsizei i = 0; i < lists; ++i) {
-        glNewList(firstList + i, GL_COMPILE);
-        size_t first = (size_t)i * kTrianglesPerList;
-        EmitTriangles(triangles, first, std::min(first + kTrianglesPerList, count));
-        glEndList();
+    TakeErrors();  // those of earlier calls say nothing about these lists
+    // A list that fails would draw nothing. Keep the ones before it and give the other names
+    // back: Render draws the remaining triangles directly.
+    for (listCount = 0; listCount < lists; ++listCount) {
+        size_t first = (size_t)listCount * kTrianglesPerList;
+        size_t end = std::min(first + kTrianglesPerList, count);
+        if (!CompileList(firstList + listCount, triangles, first, end)) break;
     }
+    if (listCount < lists) glDeleteLists(firstList + listCount, lists - listCount);
+    if (listCount == 0) firstList = 0;
 }
 
 void Isosurface::Render() {
     if (listsStale) {
         DeleteLists();
         listsStale = false;
+        // Tried once per change: after a failure, a new attempt every frame would be slow.
+        if (!triangles.Empty()) CompileLists();
     }
     if (triangles.Empty()) return;
-    if (listCount == 0) CompileLists();
 
     glDisable(GL_TEXTURE_1D);
     // Under lighting the current colour counts only through the material: let it set the
@@ -71,11 +97,11 @@
     glPushAttrib(GL_LIGHTING_BIT);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(0.0f, 0.7f, 0.7f, 1.0f);
-    if (listCount > 0) {
-        for (int i = 0; i < listCount; ++i) glCallList(firstList + i);
-    } else {
-        EmitTriangles(triangles, 0, triangles.Size());
-    }
+    for (int i = 0; i < listCount; ++i) glCallList(firstList + i);
+    // The triangles that no list holds, if any, come after those in the lists.
+    const size_t count = triangles.Size();
+    const size_t compiled = std::min((size_t)listCount * kTrianglesPerList, count);
+    if (compiled < count) EmitTriangles(triangles, compiled, count);
     glPopAttrib();
     glEnable(GL_TEXTURE_1D);
 }
